The painted Jurassic sea shows a plesiosaur, an ichthyosaur and two schools of small fish over its reef, but no ammonites, although these are the animals most readers would associate with such a sea. The open water between the two reptiles also looks empty.

Add a few ammonites drifting in mid-water: one fairly close, others smaller and bluer in the distance. Each needs a coiled, ribbed shell, with a head, eyes and arms emerging from its mouth. They must suit both the thumbnail and the enlargement. The reef, fish and reptiles keep their places and appearance.

The picture is assembled in `seaPainting`. After the reef it paints two fish schools, then calls `paintIchthyosaur` at (106, 26) and `paintPlesiosaur` at (44, 52), and finally lays the shafts of light over everything. There is no invertebrate among the swimmers, and the `Part` enum confirms it: trunks, necks, paddles and snouts, but nothing for a shell or an arm. So this is new content, not a correction.

The first choice is between a flat outline and a solid body. A `QPainterPath` with a gradient would be cheap, but a coil drawn that way has no shadow where one whorl rests against the next, and it would look pasted on beside two reptiles that go through `paintBody`. I therefore build each ammonite as a `Body`, whose tapered capsules suit a coiled tube very well.

The coil is a spiral in the body's xy plane, in which every whorl is a fixed factor larger than the one inside it. The tube's thickness has to follow from that factor, otherwise the whorls either separate or swallow each other. If the centre line grows by `grow` per turn, neighbouring tubes just touch when the tube radius is (grow − 1) / (grow + 1) of the distance from the axis. I take 1.08 times that ratio so that they overlap slightly.

With the values I use, a reach of 10 and a growth of 1.9, the ratio is about 0.335. The tube at the mouth then has a radius of about 3.35, and the whorl directly inside it has its centre line at about 5.26 and a radius of about 1.76. The two radii add up to about 5.12, while the centre lines are about 4.74 apart, so the shell is closed and a furrow still remains between the whorls. The blend is only 0.02 of the reach, because a generous one would fill that furrow.

A spiral of finite length leaves a small hole at its axis, through which the water would show. I start the chain at the axis itself, with a radius equal to the distance of the first spiral point. That closes the hole without a separate piece. The taper of this first capsule stays smaller than its length, so neither end swallows the other.

The mouth sits at −1 radian, low at the front, at about (5.40, −8.41). The tube is heading along about (0.84, 0.54) there, which is forwards and a little upwards. The head and the arms need exactly this position and direction, so the coil helper returns them together with the tube radius. Recomputing them in the caller would duplicate the spiral's formula.

A capsule ends in a round cap, so the shell would finish in a dome instead of an opening. I handle this in the colouring: shell points slightly past the mouth and within about one tube radius of its centre are painted as flesh. The distance test is necessary because the plane through the mouth also has the front and top of the coil on its far side. Without it, a large part of the shell would turn into skin.

For the flesh I reuse `skinAt` with its own `Hide`, so the head and arms get the same handling of light and shade as the reptiles. The shell needs a separate function, because countershaded hide is wrong for it. It is cream with rust flames on the upper part, plus ribs. Its shadow and sunlit tints, and its darker turning edge, stay close to those that `skinAt` uses, so that the shell belongs in the same water.

Ribs and flames are both functions of the angle around the axis, and `atan2` jumps by a full turn behind the shell. Using whole numbers, 24 ribs and 7 flames per turn, makes both patterns meet at that jump. It also avoids having to work out which whorl a point belongs to.

The thumbnail and the enlargement come from the same composition, since `seaPainting` is called for both, so fine detail has to depend on the view. The ribs fade according to their spacing in output pixels. For the near animal, of size 0.34, at a scale of 4, ribs 10 units from the axis are about 3.6 pixels apart and show fully. At a scale of 1 the same ribs are about 0.9 pixels apart and disappear, which avoids aliasing on the small picture. On inner whorls they fade earlier, because they stand closer together there.

Placement matters as much as modelling. Two small ammonites go at (62, 24) and (71, 31), to the left of the ichthyosaur, with haze of 0.5 and 0.56 so that they sink into the blue. A larger one goes at (116, 50), to the right of the plesiosaur, with haze of 0.1. The distant pair is painted before the reptiles and the near one after them, which keeps the order from far to near. All three come before the final pass of light shafts, so that light falls across them too.

The existing content must not shift. The fish draw from a shared `rng`, so an extra draw before them would move every fish. The ammonites take no `rng` at all: the arm lengths come from `hashUnit` with a fixed seed for each animal, and the calls come after both schools. The picture therefore remains reproducible, and outside the new animals the water, reef, fish and reptiles receive the same calls as before.

The new enumerators go at the end of `Part`, so the existing values keep their numbers. The coil helper takes its part as an argument, because it is defined above the enum. The description at the top of the file lists what the picture shows, so it has to mention the ammonites. `seaPainting` keeps its signature and still returns an image of the view's size, so callers only notice the new animals.

A test could paint the sea twice at the same view and require identical pixels, and check that the image keeps the view's width and height. It could also check that a patch around (116, 50) differs clearly from plain water at that depth. Whether the flames and arms look right has to be judged by eye in both sizes. The extra cost should be modest, as each animal covers a small area, but the painting time is probably worth a look because every coil alone has 55 capsules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A warm shallow sea seen from under its surface: a plesiosaur gliding over a reef of corals and
-// sponges, an ichthyosaur passing higher up, shafts of light from the surface.
+// sponges, an ichthyosaur passing higher up, ammonites drifting in mid-water, shafts of light
+// from the surface.
 #include "landscapes_kit.h"
 #include "pictures.h"
 #include "props.h"
@@ -131,6 +132,35 @@
     }
 }
 
+// Where a coiled shell opens: the middle of its mouth, the way it faces, the tube's radius.
+struct Mouth {
+    V3 at, out;
+    double radius = 0;
+};
+
+// A coiled shell in the xy plane, one long chain winding outwards from its axis through `turns`
+// whorls, each `grow` times as large as the one inside it. It opens at the angle `mouth`
+// (radians, 0 forward, growing upwards), its centre line there `reach` from the axis.
+Mouth addCoil(Body &b, double reach, double turns, double grow, double mouth, int part)
+{
+    // At (grow - 1) / (grow + 1) neighbouring whorls just touch; a little more and they overlap.
+    const double tube = 1.08 * (grow - 1) / (grow + 1);
+    const int n = static_cast<int>(turns * 18);
+    // The chain starts on the axis, so that no hole is left in the middle of the coil.
+    std::vector<V3> pts{V3{0, 0, 0}};
+    std::vector<double> radii{reach * std::pow(grow, -turns)};
+    for (int i = 0; i <= n; ++i) {
+        const double left = turns * (1.0 - static_cast<double>(i) / n); // turns before the mouth
+        const double r = reach * std::pow(grow, -left);
+        const double a = mouth - 2 * M_PI * left;
+        pts.push_back({r * std::cos(a), r * std::sin(a), 0});
+        radii.push_back(r * tube);
+    }
+    // Hardly any blend: the furrow between the whorls must stay open.
+    b.chain(pts, radii, 0.02 * reach, part, {0, 0, 1}, 1.15);
+    return {pts.back(), {-std::sin(mouth), std::cos(mouth), 0}, radii.back()};
+}
+
 // The camera turns: the body's up is the picture's up, its right side faces away; `yaw` turns
 // the head away from the viewer, `pitch` raises it, and the camera looks down by `elevation`.
 Basis posed(double elevation, double yaw, double pitch, double roll)
@@ -139,7 +169,7 @@
     return rotX(elevation) * facing * rotY(yaw) * rotZ(pitch) * rotX(roll);
 }
 
-enum Part { Trunk, Neck, Head, Tail, Paddle, Snout, Eye, FarPaddle };
+enum Part { Trunk, Neck, Head, Tail, Paddle, Snout, Eye, FarPaddle, Shell, Arm };
 
 struct Hide {
     Rgb back, belly;
@@ -214,6 +244,32 @@
     const double turn = 1.0 - std::abs(q.viewNrm.z) + 0.05 * stroke;
     c = mix(c, tinted(c, 0.55, 0.62, 0.7), 0.45 * smoothstep(0.62, 0.93, turn));
     return c;
+}
+
+// A coiled shell: cream, with flames of rust over its upper part, and ribs across the whorls.
+// `l` is the point in the body's unscaled units, each of which covers `perUnit` output pixels;
+// where the ribs stand too close together for the pixels to show them they fade out.
+Rgb shellAt(const BodyPoint &q, V3 l, double perUnit, uint32_t seed)
+{
+    // Whole numbers to a turn, so that both patterns meet where the angle wraps round.
+    const double ribs = 24, flames = 7;
+    const double r = std::hypot(l.x, l.y), a = std::atan2(l.y, l.x);
+    const double seen = smoothstep(1.5, 3.0, 2 * M_PI * r / ribs * perUnit);
+    const double rib = seen * std::cos(ribs * a);
+    const double n = fbm(l.x * 0.3, l.y * 0.3, seed, 3);
+    const double flame =
+        smoothstep(0.0, 0.7, std::cos(flames * a + 2.5 * n)) * smoothstep(-10, 3, l.y);
+    Rgb c = mix(Rgb{226, 208, 170}, Rgb{148, 84, 52}, 0.8 * flame);
+    c = c * (1.0 + 0.12 * n + 0.14 * rib);
+    // Blue in the shadow and warm in the sun, as on the hides of the reptiles.
+    const double L =
+        smoothstep(0.15, 0.92, q.light * (0.6 + 0.4 * q.occlusion) + 0.08 * rib);
+    const Rgb shadow = tinted(c, 0.4, 0.5, 0.6) * (0.7 + 0.3 * q.occlusion);
+    c = mix(shadow, tinted(c, 1.2, 1.18, 1.04), L);
+    // The sand's glow from below, then the darker edge where the form turns away.
+    c = c + Rgb{60, 54, 38} * (0.5 * clamp01(q.viewNrm.y) * (1.0 - L) * q.occlusion);
+    const double turn = 1.0 - std::abs(q.viewNrm.z);
+    return mix(c, tinted(c, 0.55, 0.6, 0.68), 0.4 * smoothstep(0.65, 0.95, turn));
 }
 
 // Long-necked reptile gliding right, seen a little from above: small head, very long neck,
@@ -361,6 +417,54 @@
             const double t = smoothstep(tip + 0.04, tip - 0.04, std::abs(off)) *
                              smoothstep(0.04, 0.09, std::abs(off));
             c = mix(c, Rgb{238, 232, 214} * (0.7 + 0.4 * q.light), 0.85 * fade * t);
+        }
+        return hazed(c, q.wy, dist);
+    });
+}
+
+// Ammonite hanging in the water: a ribbed coil with its mouth low at the front, the head
+// leaning out of it, a large eye on either side and a crown of short arms that droop forwards.
+// At `yaw` 0 it faces right.
+void paintAmmonite(QImage &img, const View &v, QPointF at, double size, double yaw, double pitch,
+                   double dist, uint32_t seed)
+{
+    Body b;
+    const V3 side{0, 0, 1};
+    const Mouth m = addCoil(b, 10, 3, 1.9, -1.0, Shell);
+    const V3 brow = m.at + m.out * 4.5;
+    b.pieces.push_back(
+        {m.at, brow, m.radius * 0.86, m.radius * 0.72, side, 1.1, 0.4, Head});
+    const V3 crown = cross(side, m.out); // across the head, towards the coil
+    const int arms = 8;
+    for (int i = 0; i < arms; ++i) {
+        const double a = 2 * M_PI * (i + 0.5) / arms;
+        const V3 aside = crown * std::cos(a) + side * std::sin(a);
+        const double len = 6.5 + 2.5 * hashUnit(i, 0, seed);
+        const V3 root = brow + m.out * 1.0 + aside * 1.3;
+        const V3 bend = root + m.out * (0.5 * len) + aside * 1.2;
+        const V3 tip = root + m.out * (0.85 * len) + aside * 1.6 + V3{0, -0.3 * len, 0};
+        b.curve({root, bend, tip}, {0.85, 0.55, 0.25}, 0.3, Arm, side, 1.0, 2);
+    }
+    scaleBody(b, size);
+    b.pose = posed(0.12, yaw, pitch, 0.0);
+    b.at = {at.x(), at.y(), 0};
+    const Hide hide{
+        Rgb{150, 92, 74}, Rgb{224, 196, 168}, dist, seed, smoothstep(1.2, 3.0, v.scale)};
+    const double px = 1.0 / v.scale / size;
+    const V3 eye = m.at + m.out * 4.4 + crown * 0.4;
+    paintBody(img, v, b, [&](const BodyPoint &q) {
+        const V3 l = q.local * (1.0 / size);
+        // The chain ends in a round cap; past the lip that cap is the animal, not its shell.
+        const V3 from = l - m.at;
+        const bool bare = q.part != Shell ||
+                          (dot(from, m.out) > 0.8 && length(from) < m.radius * 1.04);
+        Rgb c = bare ? skinAt(q, hide, 0.3) : shellAt(q, l, v.scale * size, seed);
+        if (q.part == Head && std::abs(l.z) > 1.0) {
+            // A pale ring round a dark pupil.
+            const double de = std::hypot(l.x - eye.x, l.y - eye.y);
+            c = mix(c, Rgb{216, 190, 120} * (0.6 + 0.4 * q.light),
+                    smoothstep(1.3 + px, 1.3 - px, de));
+            c = mix(c, Rgb{16, 16, 20}, smoothstep(0.8 + px, 0.8 - px, de));
         }
         return hazed(c, q.wy, dist);
     });
@@ -631,8 +735,12 @@
     Rng rng(1414);
     fishSchool(img, v, rng, QPointF(22, 32), 7, 30, 0.4);
     fishSchool(img, v, rng, QPointF(134, 52), 4, 12, 0.25);
+    // Two ammonites far off in the blue behind the reptiles, one nearer than either of them.
+    paintAmmonite(img, v, QPointF(71, 31), 0.15, M_PI - 0.4, 0.1, 0.56, 607);
+    paintAmmonite(img, v, QPointF(62, 24), 0.2, 0.35, -0.08, 0.5, 603);
     paintIchthyosaur(img, v, QPointF(106, 26), 0.8, 0.26);
     paintPlesiosaur(img, v, QPointF(44, 52), 0.8, 0.12);
+    paintAmmonite(img, v, QPointF(116, 50), 0.34, 0.3, 0.05, 0.1, 611);
     // The shafts of light pass in front of the animals too, so they swim in the water rather
     // than over it.
     for (int py = 0; py < v.height; ++py) {
